Every request for a listed file loads that whole file into memory and then copies it into a second buffer together with the headers, before any of it goes out. A HEAD request also reads all of it, only to learn its size. Movies and engine files can be large, so serving one costs about twice its size in memory and holds up the thread meanwhile. Serving a file should need a small, bounded amount of memory whatever its size, and HEAD should read no content. If a file shrinks during sending, the connection should close short of the announced length.

The cost sits in two places that add up. In `Answer`, a file entry is opened and `file.readAll()` puts the complete content into `body`. `Send` then builds `reply` from the headers and appends `body`, which makes a second full copy before `socket->write` is called. Nothing leaves the process until both steps are done.

Take a movie of 10,485,760 bytes. Today a GET reads all 10,485,760 bytes into `body`, and `reply` then holds those bytes again plus the headers, so about 20 MB are live at once. A HEAD for the same name also runs `readAll()`, although `Send` uses only `body.size()` and leaves the content out.

`FlashHost` lists `settings.MovieFile` and engine files by path, so the size is decided by whoever supplies the movie. The server is an event-driven `QObject`, and it probably shares its thread with the user interface. One long disk read would then delay everything else that this thread does.

The natural remedy is to let the socket set the pace. `QTcpSocket` emits `bytesWritten` as its buffer drains, so I can read a piece, queue it, and read again only when there is room. I choose pieces of 64 KiB, and reading pauses once 256 KiB or more are waiting in the socket. The queue can therefore exceed the limit by less than one piece.

For the same movie, the first fill queues the headers and then four pieces, which is 262,144 bytes of content. At that point `bytesToWrite()` is at or above the limit and the loop stops. Later `bytesWritten` signals top the queue up until the file position reaches the announced size. A HEAD takes the length from `file->size()`, writes the headers and closes, without reading content.

Mapping the file with `QFile::map` would avoid `readAll()`, but the socket would still have to buffer the content unless I feed it in pieces anyway. Moving the read to a worker thread would free the event loop but leave the memory use as it is. A loop around `waitForBytesWritten` would bound the memory, yet it would block the thread for as long as the client is slow. Feeding from `bytesWritten` avoids all three drawbacks.

`Send` is declared with a `QByteArray` body, and it remains right for the 404 replies and for entries listed as bytes, whose content is in memory already. I therefore keep its signature and put the file path into local functions. The status line and headers must be identical on both paths, so one function, `WriteHead`, produces them. `Send` then queues the body separately, so it no longer joins headers and content into one array.

Ownership needs care, because the file now outlives the call to `Answer`. I give the `QFile` the socket as its parent. The `disconnected` signal already leads to `deleteLater` on the socket, so a client that goes away in the middle of a movie takes the open file with it. The file is also the context object of the `bytesWritten` connection, so the callback cannot run after the file has been destroyed.

Sending over several turns of the event loop creates a hazard that hardly matters today, because `Send` queues a complete reply and disconnects at once. While a file is still in progress, `readyRead` can fire again, and a second request head on the same connection would put another reply into the middle of the first body. Each reply announces `Connection: close`, so one reply per connection is already the contract. `WriteHead` marks the socket as answered, and `OnReadable` then reads and drops whatever arrives later. I drain this data instead of disconnecting `readyRead`, because unread bytes would otherwise pile up in the socket's buffer.

The length has to be announced before the content is read, so it is fixed when the reply starts. If the file grows meanwhile, each read is capped by `size - file->pos()`, and the extra bytes are not sent. If the file shrinks or a read fails, `read` returns an empty array and the connection closes early. Suppose a file of 300,000 bytes is cut to 262,144 after the first four pieces. The client then receives 262,144 bytes against a `Content-Length` of 300,000 and can tell that the reply is incomplete. Padding the body or presenting it as complete would be worse.

The same empty result marks the ordinary end, since asking for zero bytes yields an empty array. A file of 5 bytes is thus read in one piece, the next read is empty, and the file is closed and the socket disconnected within the same call. An empty file goes straight to that ending. After it, further `bytesWritten` signals still arrive while the queue drains, and the `isOpen()` check makes them harmless. A failed `write` takes the same exit, because otherwise the queue would never fill and the loop would read the rest of the file for nothing.

One consequence is that a file stays open for as long as its transfer lasts, instead of only during `readAll()`. On Windows this may delay replacing or deleting a movie that is still being fetched. I accept that, because the time is bounded by the connection. The file is still opened anew at each request, and one that cannot be opened still gets the 404 reply.

The comments have to follow the code. The opening comment says that `Send` writes one reply and that a listed file is read at each request, which no longer covers how files travel. The remark at `deleteLater` mentions only the disconnect in `Send`, and it should now say that a file being sent is freed with its socket. The explanation of `Content-Length` and `Connection: close` belongs with `WriteHead`.

A test should fetch a file of several megabytes with a varied pattern and compare every byte, since that exercises many refills. It should also check that HEAD on that file gives the full `Content-Length` and no body. Files of 0, 65,536 and 262,144 bytes cover the edges of the piece size and the queue limit. Finally, a client that sends a second request head while a large file is in transit should receive exactly one reply, with the body intact.

@@ -2,8 +2,9 @@
  * Serves listed files and byte arrays over HTTP on 127.0.0.1. entries_ maps each name to a file
  * path or to bytes, with a content type. Every address carries token_, a random hex string made
  * once for each server. OnConnection hooks up each new socket. OnReadable gathers the request head
- * across reads; Answer looks up the path, and Send writes one reply and then closes the
- * connection. A listed file is read from disk at each request.
+ * across reads; Answer looks up the path. Send writes one reply from memory and then closes the
+ * connection. SendFile does the same for a listed file, which is opened at each request and read
+ * in pieces as the socket drains, so that a large movie is never held in memory whole.
  */
 #include "platform/LoopbackServer.h"
 
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace brelvane::platform {
 
@@ -21,6 +24,55 @@
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A file is read in pieces of kFileChunk bytes, and reading pauses while the socket still has
+// kMaxQueued bytes or more to send.
+constexpr qint64 kFileChunk = 64 * 1024;
+constexpr qint64 kMaxQueued = 256 * 1024;
+
+// Queues the status line and headers of a reply, and marks the socket as answered. Content-Length
+// gives the body's size even for HEAD, which sends no body; "Connection: close" matches the
+// disconnect that ends each reply, so each request uses one connection.
+void WriteHead(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+               qint64 length) {
+    socket->setProperty("answered", true);
+    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + QByteArray::number(length) +
+                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+}
+
+// Tops up the socket's queue from `file`, up to `size` bytes of the file in all, and closes both
+// once there is nothing more to send.
+void FeedFile(QTcpSocket* socket, QFile* file, qint64 size) {
+    // The queue still drains after the last piece, and each step of that calls this again.
+    if (!file->isOpen()) return;
+    while (socket->bytesToWrite() < kMaxQueued) {
+        const QByteArray chunk = file->read(std::min(kFileChunk, size - file->pos()));
+        // An empty piece is the end of the file, or a file that has shrunk or failed since its
+        // length was announced; the client can tell the latter by the missing bytes.
+        if (chunk.isEmpty() || socket->write(chunk) < 0) {
+            file->close();
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+}
+
+// Replies with an open file, whose parent must be the socket. The length is fixed here, so bytes
+// appended to the file during the transfer are not sent.
+void SendFile(QTcpSocket* socket, QFile* file, const QByteArray& type, bool withBody) {
+    const qint64 size = file->size();
+    WriteHead(socket, "200 OK", type, size);
+    if (!withBody) {
+        file->close();
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, file,
+                     [socket, file, size] { FeedFile(socket, file, size); });
+    FeedFile(socket, file, size);
 }
 } // namespace
 
@@ -85,13 +137,20 @@
     // Takes every waiting connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-        // Each socket is freed through this deleteLater, including after Send's
-        // disconnectFromHost.
+        // Each socket is freed through this deleteLater, whether a reply has ended in
+        // disconnectFromHost or the client has gone away. A file still being sent is a child of
+        // the socket and is freed with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void LoopbackServer::OnReadable(QTcpSocket* socket) {
+    // One connection carries one reply. Whatever arrives once it has begun is read and dropped,
+    // so that a second request cannot put its reply into the middle of a file.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The request head is taken whole; the body of a request is never needed.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
@@ -131,29 +190,26 @@
         Send(socket, "404 Not Found", "text/plain", "not found", !head);
         return;
     }
-    QByteArray body = found->Bytes;
-    // A file entry is read at each request; a file that cannot be opened gets the same 404 as an
+    // A file entry is opened at each request; a file that cannot be opened gets the same 404 as an
     // unlisted name.
     if (!found->File.isEmpty()) {
-        QFile file(found->File);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // The transfer outlasts this call, so the socket owns the file.
+        auto* file = new QFile(found->File, socket);
+        if (!file->open(QIODevice::ReadOnly)) {
             Send(socket, "404 Not Found", "text/plain", "not found", !head);
             return;
         }
-        body = file.readAll();
-    }
-    Send(socket, "200 OK", found->ContentType, body, !head);
+        SendFile(socket, file, found->ContentType, !head);
+        return;
+    }
+    Send(socket, "200 OK", found->ContentType, found->Bytes, !head);
 }
 
 void LoopbackServer::Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
                           const QByteArray& body, bool withBody) {
-    // Content-Length gives the body's size even for HEAD, which sends no body; "Connection: close"
-    // matches the disconnect below, so each request uses one connection.
-    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (withBody) reply += body;
-    socket->write(reply);
+    // The body is in memory already, so it is queued whole.
+    WriteHead(socket, status, type, body.size());
+    if (withBody) socket->write(body);
     // The socket closes only after the data already written has been sent.
     socket->disconnectFromHost();
 }
